Decode writes every string by following its prefix chain one index at a time, and each step has to wait for the previous table read. In images with large flat or repeating areas, strings grow to hundreds or thousands of indices, so nearly all the decoding time probably goes into those walks, although the same indices already stand earlier in the output. Long strings should be written at about the speed of a block copy, while short ones keep their present cost. The decoded indices, the handling of a string that runs past the last pixel, and the return values must stay the same.

For every code that stands for indices, Decode takes mLength[code], sets pos to the end of the string and walks back through mPrefix, storing one mSuffix value per step. The address of each step comes from the mPrefix value read in the step before, so the processor cannot start the next read early and the compiler cannot vectorise the loop. For a string of two or three indices this hardly matters. For a string of a thousand it means a thousand dependent table reads to produce bytes that a block copy could move almost at once.

The useful property is that the string of every entry added to the table already stands in out. An entry is defined as the string of previous plus one index, and that index is the first one of the string written straight after it. The entry's whole string therefore begins where the previous string was written and runs one index into the current one. If I remember that start position for each entry, a later use of the code can copy from there. I need one array of positions, writtenAt, and the position of the previous string, previousPos.

One case needs care: a code may name the very entry that is being defined in the same step. Its string begins at previousPos and has one index more than the previous string, so its last source index sits exactly at the position where the new string starts. Source and destination then overlap by one element, and std::copy_n over the full length could read that element before it is written. CopyString therefore copies all but the last index first, which never overlaps, and then sets the last one on its own. By then the index at the destination start is written, so the read gives the right value.

Take a flat image of index 1 with an initial code size of 2, where the codes after the clear are 1, 6, 7, 8 and so on. The strings have lengths 1, 2, 3 and upwards, so code 20 has length 16 and starts at position 120. At present that code costs 16 steps through mPrefix, filling positions 135 down to 120. With the new code, writtenAt[20] is 105, where the string of length 15 began. Fifteen indices go from 105 to 119 into 120 to 134, and then position 135 takes the value at 120, which is 1. The output is identical.

The end of the image has to behave as before too. If out holds 130 indices in the same example, the present walk first skips 6 entries and then writes 10 indices, at positions 129 down to 120. CopyString limits the count to the room left, which is 10, copies 9 of them from position 105 and sets position 129 from position 114. The loop condition guarantees at least one free position, so the count is never zero. Only the final string can be cut off, because outPos then passes outSize and the loop ends, so no remembered string is ever incomplete.

I could copy every string and drop the walk, but for very short strings the setup of a copy costs about as much as a few table steps, and photographic or dithered images consist mostly of such strings. I keep the walk below a limit of 16 indices, which is a judgement and not a measured value. It also means that single indices, which have length 1, never need a position. Another way would be to mark entries that repeat one index and fill them, but that helps only flat areas, while copying also covers repeating patterns at the same bookkeeping cost.

The positions live in a local array, because a member would have to be declared in the header. With an 8-byte std::size_t, the 4096 entries take 32 KB of stack, and they are zeroed once per call. That is acceptable for an ordinary thread, but a caller running on a very small stack would have to be checked. A 32-bit position would halve the size, yet it would add a limit on the length of out that the interface does not have.

The positions stay valid for as long as their entries do, since each is stored next to mPrefix, mSuffix, mFirst and mLength when the entry is defined. A code that names an undefined entry makes Decode return false, so a stale position should never be read. The order of the last statements matters: previousPos has to take outPos before outPos advances. The header's remark that strings are written back to front then describes only the shorter ones, and it deserves an update when the header is next touched.

Tests should pin the output and not the speed. A flat image that reaches strings of 15, 16 and 17 indices covers both sides of the limit and the one-element overlap. A repeating pattern of several indices shows that the copy starts at the right position, which a flat image cannot reveal. Further cases should cut a long string at the last pixel, leaving room for exactly one index in one of them, and use a long string again after a clear code has restarted the table.

@@ -1,7 +1,30 @@
 // GIF's variable-width LZW decoding, with the string table as prefix chains.
+// Long strings are copied from the output, which already holds them.
 #include "graphics/LZWDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quill::ImageLib {
+
+namespace {
+
+// Strings of at least this many indices are copied; for shorter ones walking
+// the prefixes costs no more than setting up a copy.
+constexpr std::size_t kMinCopyLength = 16;
+
+// Writes at position to the string of length indices that starts at position
+// from; the part past the end of out is dropped. The string may reach one index
+// into its own copy (from + length - 1 == to), so its last index is set only
+// after the others. Expects from < to < out.size() and a length of 2 or more.
+void CopyString(std::span<std::uint8_t> out, std::size_t from, std::size_t to, std::size_t length)
+{
+    const std::size_t count = std::min(length, out.size() - to);
+    std::copy_n(out.data() + from, count - 1, out.data() + to);
+    out[to + count - 1] = out[from + count - 1];
+}
+
+} // namespace
 
 bool LZWDecoder::Decode(int initialCodeSize, std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
 {
@@ -19,11 +42,16 @@
     int codeSize = initialCodeSize + 1;
     int nextCode = clearCode + 2;
     int previous = -1;
+    // Where the string of previous starts in out.
+    std::size_t previousPos = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t dataPos = 0;
     std::size_t outPos = 0;
     const std::size_t outSize = out.size();
+    // Where out holds the string of each entry added to the table. Single
+    // indices are too short to be copied and need no position.
+    std::array<std::size_t, kMaxCodes> writtenAt{};
 
     while (outPos < outSize) {
         while (bitCount < codeSize) {
@@ -60,26 +88,34 @@
                 mSuffix[nextCode] = first;
                 mFirst[nextCode] = mFirst[previous];
                 mLength[nextCode] = static_cast<std::uint16_t>(mLength[previous] + 1);
+                // The previous string and the first index of this one, which
+                // follows it in out, make up the new entry's string.
+                writtenAt[nextCode] = previousPos;
                 ++nextCode;
                 if (nextCode == (1 << codeSize) && codeSize < kMaxCodeBits)
                     ++codeSize;
             }
         }
 
-        // Write the string back to front; the part past the last pixel is dropped.
         const std::size_t length = mLength[code];
-        std::size_t pos = outPos + length;
-        int entry = code;
-        while (pos > outSize) {
-            entry = mPrefix[entry];
-            --pos;
+        if (length >= kMinCopyLength) {
+            CopyString(out, writtenAt[code], outPos, length);
+        } else {
+            // Write the string back to front; the part past the last pixel is dropped.
+            std::size_t pos = outPos + length;
+            int entry = code;
+            while (pos > outSize) {
+                entry = mPrefix[entry];
+                --pos;
+            }
+            while (pos > outPos) {
+                out[--pos] = mSuffix[entry];
+                entry = mPrefix[entry];
+            }
         }
-        while (pos > outPos) {
-            out[--pos] = mSuffix[entry];
-            entry = mPrefix[entry];
-        }
+        previous = code;
+        previousPos = outPos;
         outPos += length;
-        previous = code;
     }
     return true;
 }
